When some of the clock tests fail, their output says too little, and one of them can go wrong itself. The poll throttle test reads a hundred recorded calls by position even when fewer were recorded, so a lost clock ends in an out-of-range read instead of a clean failure. It also doesn't say which poll gave a wrong count. The late-clock test prints a bare number, and the test for a purge owner that is no object doesn't show what was posted instead. These failures should be safe and should state what was recorded.

The most serious weakness is in the throttle test. Its loop over the polls uses EXPECT_EQ on calls().size(), which records a failure and carries on. The next loop then reads calls()[i].label for every i below probes.size(), which is 100. If the scheduler loses a clock, calls() is shorter than that and the test indexes past the end of a vector. A regression this test exists to catch could therefore show up as a crash or a garbage label.

Take a run in which one clock is lost, so that the fourth and fifth polls both leave 99 calls. Under the present lines both EXPECT_EQ checks report 99 against 100, and then calls()[99] is read from a vector of 99 elements, which is undefined behaviour. Under the new lines the same two checks fail, and then an ASSERT_EQ of calls().size() against probes.size() ends the test before anything is indexed. Its message lists the calls that did happen, so the missing label can be found.

An ASSERT_EQ returns from the test body, so I have to look at what it would skip. The clocks are freed on the last line today. If the new check stood before that line, a failure would leave clocks allocated, and any that had not fired would still be set, with arguments pointing into the probes vector after it is destroyed. I therefore free the clocks first and check afterwards. That is safe for the comparison, because calls() holds its own copies of the labels and freeing a clock only unsets it. Comparing labels() with a vector of expected labels would also avoid the indexing, but googletest shortens long containers when it prints them, so a difference late in a hundred entries could be hidden.

The same test has a smaller problem in its expected counts, which are 30, 60, 90, 100 and 100. The last two are equal, so a failure against 100 doesn't say whether the fourth or the fifth poll went wrong. Those are different faults: one is a poll that fires too few clocks, the other a poll that fires something when nothing should be left. A counter in the message, such as "after poll 5", settles it. The label comparison gets the position of the call as well.

The late-clock test streams k.late on its own, so a failure for the third case ends in a plain 25 with no hint of what the number means. The check of logical_now() carries no message at all. A SCOPED_TRACE placed before the three checks gives each of them the text "polled 25 ms late" without repeating it. The size check also gets the list of calls. If the clock does not fire, the output now says "nothing fired". If it fires twice at 50, it says "fired: p@50 p@50", where today there is only the count 2.

In the purge owner test, both checks are EXPECT_TRUE on console.contains(...). When one fails, googletest prints the expression and the value false, and that is all. The likely faults are a reworded message or no message, and these look identical. Appending the lines that the console holds at that moment tells them apart. Because console.clear() stands between the two checks, the second list holds only what was posted after it.

I put the formatting into two small functions next to the using declarations at the top, one for the recorded calls and one for the console. The shared test headers would be another home, since ConsoleCapture and calls() come from there, but these tests are the ones that need the text now, and keeping it local leaves other tests alone. Times go through PrintToString, so that 24.5 is not padded with zeros as std::to_string would do.

No expected value changes: the counts, times, labels and message texts being checked are the same. The size check before the indexing is the one new condition, and it follows from the final expected count of 100, so it holds whenever the present checks hold. What is worth confirming by hand is the failure output, for instance by temporarily changing one expected count or one expected message and reading the result.

@@ -23,6 +23,24 @@
 using ruxtest::SchedTest;
 
 using ClockTest = SchedTest;
+
+// The recorded calls as "label@time", for the messages of checks that compare only their number.
+std::string describe_calls() {
+    if (calls().empty()) return "nothing fired";
+    std::string out = "fired:";
+    for (const ruxtest::Call &call : calls())
+        out += " " + call.label + "@" + ::testing::PrintToString(call.time);
+    return out;
+}
+
+// The lines on the console, for the messages of checks that look for one of them.
+std::string describe_posts(const ruxtest::ConsoleCapture &console) {
+    const std::vector<std::string> lines = console.lines();
+    if (lines.empty()) return "nothing posted";
+    std::string out = "posted:";
+    for (const std::string &line : lines) out += "\n  " + line;
+    return out;
+}
 
 // Setting b a second time takes it from its old place and puts it behind a, which is due at the
 // same time. The single step of 12 ms makes the three due in one poll, so the order comes from the
@@ -94,8 +112,9 @@
         clock_fset(c, 50);
         rux::sched_setschedulertime(50 + k.late);
         rux::sched_poll();
-        ASSERT_EQ(calls().size(), 1u) << k.late;
-        EXPECT_DOUBLE_EQ(calls()[0].time, k.seen) << k.late;
+        SCOPED_TRACE(::testing::Message() << "polled " << k.late << " ms late");
+        ASSERT_EQ(calls().size(), 1u) << describe_calls();
+        EXPECT_DOUBLE_EQ(calls()[0].time, k.seen);
         EXPECT_DOUBLE_EQ(ruxtest::logical_now(), 50 + k.late);  // restored after the poll
         freeobject(c);
     }
@@ -128,12 +147,19 @@
         clock_fdelay(clocks.back(), 1);
     }
     rux::sched_setschedulertime(5);
+    int poll = 0;
     for (size_t expected : {30u, 60u, 90u, 100u, 100u}) {
         rux::sched_poll();
-        EXPECT_EQ(calls().size(), expected);
-    }
-    for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(calls()[i].label, probes[i].label);
+        ++poll;
+        // The last two counts are equal, so the number of the poll tells them apart.
+        EXPECT_EQ(calls().size(), expected) << "after poll " << poll;
+    }
+    // Freed before the size is checked: that check ends the test when it fails, and a clock still
+    // set would be left pointing at a probe that is gone.
     for (t_clock *c : clocks) freeobject(c);
+    ASSERT_EQ(calls().size(), probes.size()) << describe_calls();
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(calls()[i].label, probes[i].label) << "call " << i;
 }
 
 // A clock that sets itself again for now keeps a poll busy until the throttle ends it.
@@ -337,10 +363,10 @@
     t_clock *c = clock_new(nullptr, nullptr);
     int not_an_object = 0;
     rux::clock_setowner(c, &not_an_object);
-    EXPECT_TRUE(console.contains("trying to set purgebit on non object"));
+    EXPECT_TRUE(console.contains("trying to set purgebit on non object")) << describe_posts(console);
     console.clear();
     rux::sched_purgeclocks(&not_an_object);
-    EXPECT_TRUE(console.contains("trying to get purgebit on non object"));
+    EXPECT_TRUE(console.contains("trying to get purgebit on non object")) << describe_posts(console);
     freeobject(c);
 }
 
